The dump memory benchmark always reads 256 MiB images, so nobody can tell from it whether peak memory stays flat as the image grows, and it cannot run at all where the scratch space is too small for two images of that size. Please let the person running it choose the image size with `--mib N`, in whole MiB from 1 to 4096, still alongside the optional scratch directory. The heading should state the size used. Without the option the size stays 256 MiB. Unusable sizes, unknown `--` options and a second directory should be refused with status 2 before any image is written.

The benchmark exists to show that `torvek dump` holds its peak resident set under a fixed goal. The image it measures with has one size, though: `image_sectors` is a compile-time constant of 256 * 2048, which is 524288 sectors. `write_image` loops to that constant, `check_alternating_map` compares its final count with it, and the printed heading has "256 MiB" written into its format string.

A single size is a weak way to test a bound on memory. If the peak contains a part that grows with the number of sectors or runs, one measurement cannot separate that part from the fixed cost of the process. Running the same benchmark at 256 and then at 1024 makes such growth obvious, and today that requires changing the constant and rebuilding.

The opposite direction matters as well. `main` writes a dense and an alternating image into the scratch directory, so the default needs 512 MiB for the images alone, before `dump` writes any output. A small temporary filesystem may not have that room, and a run with 32 MiB images would still exercise the same reads and the same map check.

The command line has no place for a size at present. `main` takes `argv[1]` as the scratch directory whatever it contains, and looks at nothing after it. With `--mib 32`, the present code creates a directory literally named `--mib`, puts its `torvek-memory-` directory inside, ignores the 32 and measures 524288 sectors. That is a misleading result for a plausible command, so the arguments need real parsing.

I choose a command-line option over a second environment variable. `TORVEK_BINARY` selects which program is measured, whereas the size is a parameter of the measurement, and the usage comment already documents arguments. A second positional argument would be shorter to implement, but it would force anyone who wants another size to spell out the scratch directory too. A named option leaves the directory optional and in its current role.

The size is in MiB because the goal, the results and the heading all use that unit. It also removes a question about the image's shape: each MiB is 2048 sectors, so the total is always even and the alternating image always ends on an empty sector, as it does now. A size given in sectors would allow odd totals and gain nothing.

`parse_options` walks the arguments and fills a small `Options` struct whose `image_mib` defaults to 256. `--mib` consumes the next argument, and the first argument that does not start with `--` becomes the scratch directory, so the option may come before or after it. If `--mib` is repeated, the last value wins. An empty directory argument still counts as given, because `scratch_dir` is a pointer that is null only when no directory is named; the temporary directory is looked up only in that case, as today.

For the number I use `std::from_chars` and require it to consume the whole text. `strtol` would quietly skip leading spaces and accept a plus sign, and without an extra check it would read `64MiB` as 64. With `from_chars`, `64MiB` stops at the `M` and is refused, an empty value is refused because it has no digits, and a number too large for `int` comes back as an error. `-5` does parse, but then fails the lower bound.

The lower bound of 1 protects the map check. With zero sectors, `write_image` would write empty files, and `check_alternating_map` would accept a map with no sector lines, because `next` would be 0 and equal to the expected count. The benchmark would then call an empty map complete and exact. The upper bound of 4096 is a judgement: it is sixteen times the default, which is ample for seeing growth, and it stops a mistyped value from filling a disk. The conversion to sectors is done in `std::uint64_t`, and 4096 gives 8388608.

Refusals have to happen before anything touches the disk. Parsing therefore gets its own `try` at the top of `main`, ahead of `create_directories`; it prints the fault and a usage line to standard error and returns 2. Two commands change meaning as a result. A directory whose name starts with `--` must now be written as `./--name`, and a second directory, ignored until now, is an error. I think both are right, since silently ignoring an argument is exactly what makes `--mib 32` misleading today.

The sector count then has to reach each place that used the constant. I pass it as a parameter to `write_image` and `check_alternating_map` instead of storing it in a mutable global, so both functions keep depending only on their arguments. Deriving it once in `main` also guarantees that the images and the map check agree. If only the writer took the new size, a 32 MiB run would end its map at sector 65536 and be reported as a fault against 524288.

With `--mib 32 /var/tmp`, the new code writes two images of 65536 sectors under `/var/tmp`, expects the map to end at 65536, and heads the figures with "over 32 MiB". With no arguments, `image_mib` is 256, the sector count is again 524288, the scratch directory is under the temporary directory, and the heading has the same text as before.

The goal stays at 16 MiB for every size. Scaling it with the image would defeat the purpose, because the claim is that the peak does not follow the image. The number of repetitions stays at 3 as well. One thing remains to be checked: a larger image makes `dump` produce more output files, so the file names the map check expects probably have to be confirmed against the real binary at 4096 before a fault there is blamed on the map.

A check of this should pin down the default run first, with its heading and sector count unchanged. It should then cover `--mib 1`, the smallest image, with the option placed both before and after a directory. The refusals worth trying are `--mib` with no value, `0`, `4097`, `64MiB`, an unknown option and two directories; each should return 2 and leave no scratch directory behind. The header comment has to describe the option and stop presenting 256 MiB as the only size.

@@ -1,11 +1,15 @@
 // The peak memory of `torvek dump` (the largest resident set of the real
-// binary, from wait4) over a 256 MiB image whose fate alternates every
-// sector, kept and empty, with and without --report, beside the same read
-// of a dense image of kept sectors only in the same run. The map of the
+// binary, from wait4) over an image whose fate alternates every sector,
+// kept and empty, with and without --report, beside the same read of a
+// dense image of kept sectors only in the same run. Both images are 256 MiB
+// unless --mib gives another size: a peak that grows with the size is not
+// bounded, whatever one size alone may show. The map of the
 // alternating read is checked whole: one run per sector, every kept run
 // at the offset its file holds it. Each read is run a few times and counts
 // by its median. Goal: at most 16 MiB either way.
-//   dump_memory_bench [SCRATCH_DIR]   (default: the temporary directory)
+//   dump_memory_bench [--mib N] [SCRATCH_DIR]
+//     --mib N       the size of each image in MiB, 1 to 4096 (default: 256)
+//     SCRATCH_DIR   where the images go (default: the temporary directory)
 // TORVEK_BINARY in the environment names another binary (an older build,
 // for figures before and after).
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +31,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t image_sectors = 256 * 2048;  // 256 MiB
-constexpr std::uint64_t sectors_per_file = 720;      // --max-kb 360
+constexpr std::uint64_t sectors_per_mib = 2048;
+constexpr std::uint64_t sectors_per_file = 720;  // --max-kb 360
+constexpr int default_image_mib = 256;
+constexpr int max_image_mib = 4096;
 constexpr int repetitions = 3;
-constexpr double goal_mib = 16;
+constexpr double goal_mib = 16;  // whatever the size of the image
+
+struct Options {
+  int image_mib = default_image_mib;
+  const char* scratch_dir = nullptr;  // null: the temporary directory
+};
+
+// The size --mib asks for. The whole text must be the number: "64MiB" is
+// refused, and so is 0, since an empty image would pass the map check.
+int parse_image_mib(const std::string& text) {
+  int mib = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || mib < 1 || mib > max_image_mib)
+    throw std::runtime_error("--mib takes a whole number from 1 to " + std::to_string(max_image_mib) + ", not '" +
+                             text + "'");
+  return mib;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mib") {
+      if (i + 1 == argc) throw std::runtime_error("--mib needs a value");
+      options.image_mib = parse_image_mib(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      throw std::runtime_error("unknown option " + arg);
+    } else if (options.scratch_dir) {
+      throw std::runtime_error("a second scratch directory: " + arg);
+    } else {
+      options.scratch_dir = argv[i];
+    }
+  }
+  return options;
+}
 
 std::string torvek_binary() {
   const char* given = std::getenv("TORVEK_BINARY");
@@ -43,10 +85,10 @@
   return s;
 }
 
-void write_image(const std::string& path, bool alternating) {
+void write_image(const std::string& path, bool alternating, std::uint64_t sectors) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string empty(512, '\0');
-  for (std::uint64_t n = 0; n < image_sectors; ++n) out << (alternating && n % 2 == 1 ? empty : kept_sector(n));
+  for (std::uint64_t n = 0; n < sectors; ++n) out << (alternating && n % 2 == 1 ? empty : kept_sector(n));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -86,7 +128,7 @@
 
 // "" when the map has one line per sector of the alternating image, in
 // order, kept ones where their file holds them; else the first fault.
-std::string check_alternating_map(const std::string& path) {
+std::string check_alternating_map(const std::string& path, std::uint64_t sectors) {
   std::ifstream in(path);
   std::string line;
   std::uint64_t next = 0;
@@ -108,28 +150,38 @@
     }
     ++next;
   }
-  if (next != image_sectors) return "the map ends at sector " + std::to_string(next);
+  if (next != sectors) return "the map ends at sector " + std::to_string(next);
   return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path scratch = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
-                           ("torvek-memory-" + std::to_string(::getpid()));
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dump_memory_bench: %s\n", e.what());
+    std::fprintf(stderr, "usage: dump_memory_bench [--mib N] [SCRATCH_DIR]\n");
+    return 2;
+  }
+  const std::uint64_t sectors = static_cast<std::uint64_t>(options.image_mib) * sectors_per_mib;
+  const fs::path base = options.scratch_dir ? fs::path(options.scratch_dir) : fs::temp_directory_path();
+  const fs::path scratch = base / ("torvek-memory-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   int status = 0;
   try {
     const std::string dense = (scratch / "dense.img").string(), alternating = (scratch / "alternating.img").string();
     const std::string out = (scratch / "out").string(), map = (scratch / "read.map").string();
-    write_image(dense, false);
-    write_image(alternating, true);
+    write_image(dense, false, sectors);
+    write_image(alternating, true, sectors);
     const std::string torvek = torvek_binary();
     const double dense_mib = median_peak({torvek, "dump", dense, out}, out);
     const double plain_mib = median_peak({torvek, "dump", alternating, out}, out);
     const double report_mib = median_peak({torvek, "dump", "--report", map, alternating, out}, out);
-    const std::string map_fault = check_alternating_map(map);
-    std::printf("peak resident set of torvek dump over 256 MiB (%s), median of %d:\n", torvek.c_str(), repetitions);
+    const std::string map_fault = check_alternating_map(map, sectors);
+    std::printf("peak resident set of torvek dump over %d MiB (%s), median of %d:\n", options.image_mib,
+                torvek.c_str(), repetitions);
     std::printf("  dense image, every sector kept        %6.1f MiB\n", dense_mib);
     std::printf("  alternating kept and empty            %6.1f MiB  (%.2f x dense)\n", plain_mib,
                 plain_mib / dense_mib);
